Before changing a setting, some commands first ask the logger for a value. A logger that will not take such a question answers "@.", yet setting the bookmark and setting the NB-IoT dates both treat that refusal as a real answer. The bookmark can then be written at address 0, and the dates can be sent without the trailing "S" that the logger had. An unanswered NB-IoT status question has the same effect.

In these cases nothing should be written, and the failure should be reported as it is today. The NB-IoT status question should be repeated for a silent logger. Refusals of setting commands should be judged in one place, and LED switching should exist once, with unchanged reports.

The refusal rule already exists: `Refused` looks for "@." in an answer, because the transaction completes even when the logger declines the command. What is missing is consistent use of it. The clock, mode, LED and platform commands each combine `SendCmd` with `Refused` by hand, some as `&& !Refused(answer)` and some as `|| Refused(answer)`. The two places that ask for a value and then write something based on it have no such check.

The bookmark shows the problem most clearly. `SetBookmark` asks "P" with `SendCmdRetry` and gives up only when that call returns false. Its own comment says that without the end pointer the bookmark would be written at 0, so the danger is known, but only silence is covered. If the logger answers "@.", `SendCmdRetry` probably returns true, since the exchange completed, and the function goes on. `ReadAddress` counts a byte that does not read as 0, so a refusal becomes address 0 and the command becomes "B=$000000". The next download would then probably start from the beginning of the memory.

With the new check the same "@." takes the branch that silence already takes. The message "P. Cannot get pointer for final address" is posted, the function returns, and no "B" command goes out. For an answer such as "@P=$01A2F8" nothing changes, because it contains no "@." and the address is read as before. An end pointer that really is zero also still goes through, since I test for a refusal and not for the value 0.

`Set97StartStop` has a quieter form of the same fault. It sends "97", ignores the result, and decides from the last character of `status` whether the command keeps its "S". Take the dates 240301 and 241031. A status ending in "S" gives "97=P01E240301F241031S". If the status is "@." or empty, `keepS` is false and the command is "97=P01E240301F241031". The logger may well echo that text faithfully, and the comparison with `wanted` then passes, although the suffix has been dropped without anyone asking for it.

Under the new lines a refused or missing status stops the function before any "97=" command is sent. It posts `tSet97StartStopError` with "240301", pauses for `nbDatesError` and returns false, exactly as a wrong echo does. I reuse that report on purpose: the burn loop already turns the result of this function into its next state, so it needs no new outcome to handle. A logger that is silent throughout ends in this same report today, by way of the echo comparison, so only the path to it becomes shorter.

Stopping on a missing status has a cost. Today a single lost answer to "97" is harmless for a logger that has no "S", and a plain check would turn that into a failure. For this reason the status question goes through `SendCmdRetry`, as the "P" and "L" questions already do. Repeating it is safe because it only reads. The setting command itself keeps its single `SendCmd`, and the echo comparison still judges it.

`P97StartStop` needs care as well. It is stored before the echo is checked so that the reports show the dates that were asked for, and an early return must not lose that. I therefore store "P01E240301F241031" before the question is asked, and store the text again with the "S" once the status shows it. After a failed status the record holds the text without the suffix, which is also what the present lines leave there in that case.

For the rule itself I add two small functions next to `Refused`. `SendAccepted` sends a command once and is true only when the logger answered and took it. `AskValue` does the same through `SendCmdRetry`, for a question whose answer shapes a later command. They take the `WorkerContext` as a parameter because new members would have to be declared in its header, and both send functions are public there, so free functions in the anonymous namespace are enough.

I considered moving the refusal check into `SendCmd` itself and decided against it. That function serves the whole worker, and other callers may rely on a true result for a completed exchange. The comment above `Refused` also makes this distinction deliberately. Adding `|| Refused(answer)` to the two faulty places would fix them, but the next question added here could forget the check just as easily.

`SetLed` is where the repeated handling costs most. The session branch and the other branch each send the command, check for a refusal, post `tSetLedOK`, read the echo after "=" and record `DiodeSet`. Apart from the session's next state and the text posted with `tLedOff`, they really differ only in how they decide whether a command is needed. I keep that decision separate for each loop and let both continue into one shared sequence. For an echo whose part after "=" is "01", both the present and the new lines record `DiodeSet` as 1 and post `tLedOn`.

Two differences between the branches have to survive the merge. The session loop stores `tSetWorkingZero` before it posts `tSetLedOK`, so a reader of that report may already see the new state, and I keep the store in that position under a `session` condition. The other loops post `tLedOff` with the text "Led is OFF" after switching, whereas the session loop posts it without text. The shared `PostState` call chooses between the two, and `tLedOn` still carries no text in either loop.

I leave the "L" question on plain `SendCmdRetry`. Its answer is recorded in `DiodeSet`, reported and compared with `wanted`, but is not copied into a command, so a refusal there cannot put a wrong value into the logger. The logger kinds that `IsUnlitKind` names probably do not support the LED command, and treating their refusal as a failure would change what the option loop reports for them. That is a separate decision, so this answer still goes to `LedLitFromReply` as it does now.

The remaining uses of `SendAccepted` do not change any result. In `SetClock`, in both mode commands and in `DoBeatIntoLiveObject`, it evaluates the same two conditions in the same order, with one send each. The answer still comes back through the reference, which matters for "J", because its text is posted with either state.

Tests should pin down the refused questions first. With "P" answered by "@.", `SetBookmark` should send no "B=$" command and post the pointer message. With "97" answered by "@.", `Set97StartStop` should return false, send no "97=" command and leave the requested dates in `P97StartStop`. A status ending in "S" should still produce a command ending in "S", including when the first attempt at the question goes unanswered. For the LED, one case per loop with an echo of "00" should check the text that accompanies `tLedOff`, since the merge is most likely to go wrong there.

@@ -18,6 +18,18 @@
 // transaction itself still completed, so this is told apart here.
 bool Refused(const std::string& answer) {
     return answer.find("@.") != std::string::npos;
+}
+
+// Sends a command that sets something, once; true when the logger answered and took it.
+bool SendAccepted(WorkerContext& thr, const std::string& command, std::string& answer) {
+    return thr.SendCmd(command, answer) && !Refused(answer);
+}
+
+// Asks for a value that a later command depends on, repeating the question for a silent logger.
+// False when no answer came and also when the logger refused: "@." holds no value, and read as
+// one it would end up in what is written next.
+bool AskValue(WorkerContext& thr, const std::string& question, std::string& answer) {
+    return thr.SendCmdRetry(question, answer) && !Refused(answer);
 }
 
 // In the session loop these kinds skip the LED command, and SetMode sends them on to tSeekToDate
@@ -41,7 +53,7 @@
     }
     const int32_t zone = s.TimeZoneFromIni ? s.ExplicitTimeZone : ZoneHoursFromBias(bias());
     std::string answer;
-    if (!SendCmd("C=" + ClockCommandText(UtcNow(), zone, s.TimeFormat), answer) || Refused(answer))
+    if (!SendAccepted(*this, "C=" + ClockCommandText(UtcNow(), zone, s.TimeFormat), answer))
         return false;
     reply = ParseDateTimeReply(answer, "=");
     return true;
@@ -74,7 +86,7 @@
     // cleared in the settings, so the next pass does not send it again. A refusal reports the mode
     // held now, in hex.
     if (s.SetVadlecMode) {
-        if (SendCmd("M=28", answer) && !Refused(answer)) {
+        if (SendAccepted(*this, "M=28", answer)) {
             info.Mode = kModeVadlec;
             info.Modes = ModeName(kModeVadlec);
             PostState(DeviceState::tSetMeteoOK);
@@ -112,7 +124,7 @@
     }
     // The command follows ModeSetCommand: index 8 sends "M=08", and 129 sends "M=81".
     const auto code = static_cast<uint8_t>(index);
-    if (SendCmd(ModeSetCommand(index), answer) && !Refused(answer)) {
+    if (SendAccepted(*this, ModeSetCommand(index), answer)) {
         info.Mode = code;
         info.Modes = ModeName(code);
         PostState(DeviceState::tSetMeteoOK);
@@ -132,41 +144,36 @@
     Measurement& info = work_.fInfo;
     std::string answer;
 
-    if (loop == LoopType::ltLoop) {
+    const bool session = loop == LoopType::ltLoop;
+    if (session) {
         if (IsUnlitKind(work_.fLoggerHeader.DeviceType) || (info.DiodeSet != 0) == wanted) {
             fDevState.store(DeviceState::tSetWorkingZero);
             return true;
         }
-        if (!SendCmd(command, answer) || Refused(answer)) {
-            PostState(DeviceState::tSetLedError);
-            return false;
-        }
-        fDevState.store(DeviceState::tSetWorkingZero);
-        PostState(DeviceState::tSetLedOK);
-        // The state recorded is what the logger echoes, "01" after "=" meaning lit, not what was
-        // asked.
-        const bool lit = TextAfter("=", answer) == "01";
-        info.DiodeSet = lit ? 1 : 0;
-        PostState(lit ? DeviceState::tLedOn : DeviceState::tLedOff);
-        return true;
-    }
-
-    if (!SendCmdRetry("L", answer)) return false;
-    const bool litNow = LedLitFromReply(answer);
-    info.DiodeSet = litNow ? 1 : 0;
-    PostState(litNow ? DeviceState::tLedOn : DeviceState::tLedOff);
-    if (litNow == wanted) return true;
-    if (!SendCmd(command, answer) || Refused(answer)) {
+    } else {
+        if (!SendCmdRetry("L", answer)) return false;
+        const bool litNow = LedLitFromReply(answer);
+        info.DiodeSet = litNow ? 1 : 0;
+        PostState(litNow ? DeviceState::tLedOn : DeviceState::tLedOff);
+        if (litNow == wanted) return true;
+    }
+
+    // From here on the loops differ only in the session's next state and in the text sent with
+    // tLedOff.
+    if (!SendAccepted(*this, command, answer)) {
         PostState(DeviceState::tSetLedError);
         return false;
     }
+    if (session) fDevState.store(DeviceState::tSetWorkingZero);
     PostState(DeviceState::tSetLedOK);
+    // The state recorded is what the logger echoes, "01" after "=" meaning lit, not what was
+    // asked.
     const bool lit = TextAfter("=", answer) == "01";
     info.DiodeSet = lit ? 1 : 0;
     if (lit)
         PostState(DeviceState::tLedOn);
     else
-        PostState(DeviceState::tLedOff, "Led is OFF");
+        PostState(DeviceState::tLedOff, session ? "" : "Led is OFF");
     return true;
 }
 
@@ -177,8 +184,9 @@
     if (!((s.CreateBookMark && !s.SafeMode) || s.WorkingZero)) return;
     if (LinkTerminated() || terminated_.load()) return;
     std::string answer;
-    if (!SendCmdRetry("P", answer)) {
-        // Without the end pointer the bookmark would be written at 0.
+    if (!AskValue(*this, "P", answer)) {
+        // Without the end pointer, which a refusal does not hold either, the bookmark would be
+        // written at 0.
         PostMessage("P. Cannot get pointer for final address");
         return;
     }
@@ -200,16 +208,23 @@
 bool WorkerContext::Set97StartStop(DateTime fromDate, DateTime intoDate) {
     const std::string from = FormatDateTime("yymmdd", fromDate);
     const std::string into = FormatDateTime("yymmdd", intoDate);
+    // Stored before anything is sent, so the reports show the dates that were asked for.
+    std::string wanted = Format("P01E%sF%s", from, into);
+    work_.P97StartStop = wanted;
     std::string status;
-    SendCmd("97", status);
-    const bool keepS = !status.empty() && status.back() == 'S';
-    const std::string command =
-        keepS ? Format("97=P01E%sF%sS", from, into) : Format("97=P01E%sF%s", from, into);
+    if (!AskValue(*this, "97", status)) {
+        // Whether the logger has the "S" is unknown, and a command without it could drop it, so
+        // no dates are sent.
+        PostState(DeviceState::tSet97StartStopError, from);
+        Pause(pacing_.nbDatesError);
+        return false;
+    }
+    if (!status.empty() && status.back() == 'S') {
+        wanted += 'S';
+        work_.P97StartStop = wanted;
+    }
     std::string echo;
-    SendCmd(command, echo);
-    const std::string wanted = TextAfter("=", command);
-    // Stored before the echo is checked, so the reports show the dates that were asked for.
-    work_.P97StartStop = wanted;
+    SendCmd("97=" + wanted, echo);
     if (wanted != TextAfter("=", echo)) {
         PostState(DeviceState::tSet97StartStopError, from);
         Pause(pacing_.nbDatesError);
@@ -231,7 +246,7 @@
 bool WorkerContext::DoBeatIntoLiveObject() {
     std::string answer;
     // The answer is posted with either state, so the window sees what the logger said.
-    const bool ok = SendCmd("J", answer) && !Refused(answer);
+    const bool ok = SendAccepted(*this, "J", answer);
     PostState(ok ? DeviceState::tIntroToLoOK : DeviceState::tIntroToLoErr, answer);
     return ok;
 }
